When an option is misspelt, the command line says only that it is unknown, and the user has to find the right spelling in the usage text. A word typed with one dash, such as `-database`, also stops the reading at once, so other unknown options come to light one run at a time.

The refusal should name the unknown options together, one-dash words first. Under that line it should propose, for each word close to options the command really accepts, the spelling probably meant. Words that resemble nothing get no proposal, and the opening line keeps its present wording.

`Parse` refuses unknown options in two different places today. The scan at its top looks for words such as `-database`, which `QCommandLineParser` would split into short options, and throws `EUsage` on the first one it meets. Only when the scan finds nothing does the parser run, and its `unknownOptionNames()` are then joined into one message. In both cases the message repeats what the user typed and goes no further.

The first weakness is that the user gets no help with the correct spelling. With `--databse banco.db` the message is `opção desconhecida: --databse`, although `--database` is one letter away. The same holds for `-database`, where the comment above the scan already calls it one misspelt word, so the code recognises the mistake and still does not name the right option.

The second weakness comes from the early throw. With `-database x --enigne firebird` the present lines report only `-database`, because the exception leaves the function before the parser sees `--enigne`. The user corrects the first word, runs the command again and meets the second. Since the parser branch already lists several unknown names with a plural form, the scan should feed the same list.

So I let the scan collect instead of throw. One-dash words go into `unknown`, and everything else goes into `rest`, which is what the parser reads. An option that takes a value carries the next argument with it into `rest`, whatever that argument looks like, so `--database -x1` still treats `-x1` as a value. From `--` onwards the arguments are copied as they are, because the present scan stops there too.

The parser then runs on `rest`, and the refusal branch is entered if it fails or if `unknown` already holds something. That second condition matters for `-database --help`: the parser alone would be satisfied with `--help`, and `Parse` would go on to its normal end. Today that command line is refused, and it has to stay refused. The parser's own unknown names follow the one-dash words, with one dash for a single letter and two otherwise, as they get now.

To propose a spelling I need the names the command accepts. `values_` has the options that take a value, but flags such as `verbose` or `replace` are recorded only inside `parser_`, and `QCommandLineParser` offers no list of its options. A new member filled by `Flags` would be the obvious answer, but it means changing the class declaration for something needed only while refusing a command line. The parser's own help text would be another source, but some Qt versions expect an application object when it is built, and the command line is probably read before one exists.

The usage text is a better source, since it is what tells the user which options exist. I take the `--word` names from it with a regular expression and add `values_` and `help`, which the constructor always registers. A usage text might mention an option that belongs to another command, so I do not trust the names blindly. Each candidate goes through the parser as a lone argument and is kept only if `unknownOptionNames()` comes back empty. An option that takes a value fails that trial for want of its value, but it is not reported as unknown, so it passes. A flag that the usage text leaves out is simply not proposed.

These trial parses overwrite what the parser had read. That is acceptable because they happen only once the command line is certain to be refused, and `unknown` is a separate list, complete by then. The commands that call `Read` return as soon as it gives them an exit code, so they do not go on to read options from the parser. I state this in a comment on `KnownOptions`, because calling it on the successful path would be a bug.

For closeness I count letters added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: `sede` is one slip from `seed`, whereas without swaps it would be two and fall outside the limit. The limit is one slip for every three letters typed, in integer division, so a name of seven letters may have two. Comparison is done on the lower-case form of the typed word, so `--Engine` is at distance zero from `engine` and gets its proposal.

Abbreviations need a separate rule, because `--data` is four letters short of `database` and its limit is one. When nothing lies within the limit, I propose the options that begin with the typed word. On a command with the database options, `--rep` gives `--reports ou --reports-database`, which is honest about the ambiguity. `--report`, on the other hand, is one slip from `reports`, so the nearest match wins and only that one is proposed. Names of fewer than three letters get nothing, since almost any short option would resemble them.

I considered accepting an unambiguous near match and continuing with it. That would be wrong for options that choose a database, where a guess could send a command to the wrong one. A proposal leaves the decision with the user and keeps the refusal a refusal.

The proposals go on their own lines below the existing sentence instead of inside it. `--databse banco.db` now gives `opção desconhecida: --databse`, followed by `  --databse: você quis dizer --database?`. The `-database x --enigne firebird` case gives `opções desconhecidas: -database, --enigne` and one proposal line for each word. Anything that looks for the opening sentence still finds it, and with several unknown words it stays clear which proposal belongs to which. For a word such as `-database=x` the sentence keeps the whole word, while only the part before `=` is compared.

The cost does not matter: the distance table is as large as the product of two short words, and it is built only when a command line is refused. The parser's other refusals, a missing value or a value given to a flag, come after this branch and are reached when `unknown` is empty, so their texts do not change. If an unknown one-dash word accompanies a missing value, the unknown word is what gets told, as it is now.

A test should pin down `--databse` with its proposal line, and a word resembling nothing, such as `--xyzxyz`, with the opening sentence alone. It should also cover the two-word case in its order, `--rep` with both names, and `-database --help` still being refused. One more check should give `--database` a value that begins with a dash, to prove that the scan still leaves it alone. Finally, a usage text that mentions an option the command does not register should never lead to that option being proposed.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -12,6 +14,73 @@
 #include "Forms.h"
 
 namespace HostApp {
+
+namespace {
+// The options the parser takes, without their dashes: those with a value,
+// --help and what the usage text tells of, each tried on the parser. What the
+// parser had read is lost, so this is only for a command line being refused.
+QStringList KnownOptions(QCommandLineParser& parser, const QStringList& values, const char* usage) {
+  static const QRegularExpression option("(?<![\\w-])--([a-z][a-z0-9]*(?:-[a-z0-9]+)*)");
+  QStringList names = values + QStringList{"help"};
+  const QString text = QString::fromUtf8(usage);
+  for (auto it = option.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+  names.removeDuplicates();
+  QStringList r;
+  for (const QString& n : names) {
+    parser.parse(QStringList{"faturamento", "--" + n});
+    if (parser.unknownOptionNames().isEmpty()) r << n;
+  }
+  return r;
+}
+
+// The slips between two words: letters added, dropped, changed or swapped
+// with their neighbour.
+int Distance(const QString& a, const QString& b) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+  for (int i = 0; i <= n; ++i) d[i][0] = i;
+  for (int j = 0; j <= m; ++j) d[0][j] = j;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The known options a misspelt name may stand for: the nearest, within one
+// slip for every three letters, else those it is the beginning of. None for a
+// name of fewer than three letters, which resembles too many.
+QStringList Suggestions(const QString& name, const QStringList& known) {
+  const QString word = name.toLower();
+  if (word.size() < 3) return {};
+  QStringList nearest, begun;
+  int best = static_cast<int>(word.size()) / 3;
+  for (const QString& k : known) {
+    if (k.startsWith(word)) begun << k;
+    const int d = Distance(word, k);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    nearest << k;
+    best = d;
+  }
+  return nearest.isEmpty() ? begun : nearest;
+}
+
+// The refusal of unknown options (as typed, with their dashes), then a line
+// for each one that resembles a known option.
+std::string UnknownOptions(const QStringList& unknown, const QStringList& known) {
+  QString text = (unknown.size() == 1 ? "opção desconhecida: " : "opções desconhecidas: ") + unknown.join(", ");
+  for (const QString& u : unknown) {
+    const QStringList meant = Suggestions(u.mid(u.startsWith("--") ? 2 : 1).section('=', 0, 0), known);
+    if (!meant.isEmpty()) text += "\n  " + u + ": você quis dizer --" + meant.join(" ou --") + "?";
+  }
+  return text.toStdString();
+}
+}  // namespace
 
 TCommandLine::TCommandLine(std::string command, const char* usage) : command_(std::move(command)), usage_(usage) {
   parser_.addOption(QCommandLineOption(QStringList{"h", "help"}));
@@ -39,23 +108,26 @@
 
 bool TCommandLine::Parse(const QStringList& args) {
   // The parser would read "-database" as eight short options; it is one
-  // misspelt word.
-  for (int i = 0; i < args.size() && args[i] != "--"; ++i) {
+  // misspelt word, kept from the parser and told with those it does not know.
+  QStringList unknown, rest;
+  int i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
     const QString& a = args[i];
-    if (a.startsWith("--") && !a.contains('=') && TakesValue(a.mid(2)))
-      ++i;  // its value, whatever it reads
-    else if (a.size() > 2 && a[0] == '-' && a[1] != '-')
-      throw EUsage{"opção desconhecida: " + a.toStdString()};
-  }
+    if (a.size() > 2 && a[0] == '-' && a[1] != '-') {
+      unknown << a;
+      continue;
+    }
+    rest << a;
+    if (a.startsWith("--") && !a.contains('=') && TakesValue(a.mid(2)) && i + 1 < args.size())
+      rest << args[++i];  // its value, whatever it reads
+  }
+  rest << args.mid(i);
   // The parser takes the program's name first.
-  if (!parser_.parse(QStringList{"faturamento"} + args)) {
-    QStringList unknown = parser_.unknownOptionNames();
+  if (!parser_.parse(QStringList{"faturamento"} + rest) || !unknown.isEmpty()) {
+    const QStringList refused = parser_.unknownOptionNames();
+    for (const QString& n : refused) unknown << (n.size() == 1 ? "-" : "--") + n;
     unknown.removeDuplicates();
-    if (!unknown.isEmpty()) {
-      for (QString& n : unknown) n.prepend(n.size() == 1 ? "-" : "--");
-      throw EUsage{(unknown.size() == 1 ? "opção desconhecida: " : "opções desconhecidas: ") +
-                   unknown.join(", ").toStdString()};
-    }
+    if (!unknown.isEmpty()) throw EUsage{UnknownOptions(unknown, KnownOptions(parser_, values_, usage_))};
     // The parser's other refusals, told in the host's language: the option
     // is the quoted word of its text.
     const QString text = parser_.errorText();
